The profile tests check only profiles stored in the fixed table. `WidenProfile` moves a profile's cells to the heap for research runs, and nothing here checks one: the cell and total helpers read the table, and so does the comparison with the literal rules. A mistake in how sweeps treat a wide profile's ends would go unnoticed. Please cover wide profiles: refused widths leave the profile as it was, an accepted width holds and initialises the whole bed, and stepped wide profiles match the literal rules cell for cell. The existing table checks must stay as they are.

The fixture's `Total` and `Cells` both read `state->profile.cells`, which is the fixed table, and `ExpectSameAsReference` builds its vector from `model->profile.cells` in the same way. That is correct as long as the table holds the profile. After `WidenProfile` succeeds, the cells -1..N+1 are on the heap and the operations work on those, so all three places would read storage that the sweeps no longer touch. Any check of a wide profile written with the present helpers would therefore be meaningless.

The model already offers the right way to read the cells. `ProfileCells` returns a pointer to cell -1 of whichever storage is in use, and `MaxProfileWidth(state) + 3` is the number of cells behind it. I put that pair in one free function, `CellsOf`, and let `Cells`, `Total` and the reference comparison go through it. It has to be a free function rather than a fixture member, because `ExpectSameAsReference` works on a profile of its own and has no fixture.

For a table profile this changes nothing in what is compared. `MaxProfileWidth` is then 10000, so `CellsOf` returns 10003 values, which is exactly the number of elements in the table for cells -1..10001. The guard cell and the spare cell remain part of both the sum and the comparison. For N = 12000 on the heap, the present `Cells` would still return the table's 10003 values, while the new one returns the 12003 values of cells -1..12001.

For the comparison itself I add a `wide` flag to `SeededRun`, false by default. The existing rows name three members and keep their meaning. The alternative is a second comparison function for wide profiles, but it would repeat the stepping loop, the generator check and the failure message, and the two could drift apart. One flag keeps a single definition of what agreement means, and the failure message says when the failing run is a wide one.

When the flag is set, the model made by `MakeProfile` is widened and then initialised again. The second initialisation is necessary because widening gives cells that are all 0, while the reference starts with the layer thickness in cells 0..N. `InitRippleProfile` leaves the generator as it is, so the seed set by `MakeProfile` should still be in place when the first step runs. Widening can fail for lack of memory, so it is an `ASSERT_TRUE`: stepping a profile that is still in the table would only produce a confusing mismatch.

The reference needs to know the storage too, because the place where stray grains collect depends on it. Its constructor takes the largest N the cells hold, 10000 by default, and I pass the profile's own N for a wide run. Take N = 50, height 50, b = 2 and wind 5, and let site 20 jump. The length is 105, so the grain reaches 125 and, after one subtraction of N, 75. In the table that is an ordinary cell, but on the heap the last cell is 51, so the grain has to land there. If the reference kept its default, it would put the grain in cell 75 and its vector would have the wrong size as well.

That is why the wide runs include small widths and not only large ones. N = 1, 2 and 50 put the end of the heap cells right next to the events, where a wrong bound would do the most harm. N = 10001 is the first width the table cannot hold. A run with negative b drives grains upwind into cell -1, and one with heights of 5000 goes past the 2048 heights for which jump lengths are kept ready.

A separate test pins down the change of storage itself. The header allows widths from 1 to `kMaxWideProfileWidth`, so -3, 0 and one above the maximum must be refused. After each refusal the test expects the table's maximum width and unchanged cells. It starts from the default profile instead of an empty one, so that a cleared table would show as a difference.

The same test then widens to N = 12000. Before initialisation it expects 12003 zeros. Afterwards it expects height 50 in cells 0..12000 and 0 from -2 to -1 and from 12001 to 12002, which covers both end cells and one index beyond each. The total is then 50 * 12001 = 600050, and a step should draw 23 * 11999 numbers, which shows that the width is no longer clamped to 10000.

I leave `H` alone, since it is used to write into table cells and none of the new checks needs to place single heights on the heap. The existing tests keep every expectation. If another test file already exercises wide profiles, which still has to be checked, some overlap is acceptable, because here they run through the same comparison as the table.

@@ -24,6 +24,12 @@
 constexpr int kLast = model2d::RippleProfile::lastCell;    // the high spare cell, 10001
 constexpr std::int32_t kMaxJump = model2d::kMaxProfileJump;
 
+// All cells of a profile, -1..N+1 of a wide one and -1..10001 of the table.
+std::vector<std::int64_t> CellsOf(const model2d::ProfileState& state) {
+  const std::int32_t* const cells = model2d::ProfileCells(state);
+  return {cells, cells + model2d::MaxProfileWidth(state) + 3};
+}
+
 // A fresh profile for every test: nothing one test leaves behind reaches another.
 class Profile : public testing::Test {
  protected:
@@ -35,14 +41,11 @@
   }
 
   std::int64_t Total() const {
-    const auto& cells = state->profile.cells;
-    return std::accumulate(std::begin(cells), std::end(cells), std::int64_t{0});
-  }
-
-  std::vector<std::int64_t> Cells() const {
-    const auto& cells = state->profile.cells;
-    return {std::begin(cells), std::end(cells)};
-  }
+    const std::vector<std::int64_t> cells = Cells();
+    return std::accumulate(cells.begin(), cells.end(), std::int64_t{0});
+  }
+
+  std::vector<std::int64_t> Cells() const { return CellsOf(*state); }
 
   std::unique_ptr<model2d::ProfileState> state = std::make_unique<model2d::ProfileState>();
   common::Random& random = state->random;
@@ -91,6 +94,29 @@
   Init({20000, 4, 2.0, 5.0, 1});  // wider than the table: fills what it holds
   EXPECT_EQ(Total(), 4 * 10001);
   EXPECT_EQ(model2d::ProfileWidth(*state), 10000);
+}
+
+TEST_F(ProfileModel, WideningRefusesWidthsOutOfRangeAndHoldsTheWholeBedOtherwise) {
+  Init(scenarios::kProfileDefaults);
+  const std::vector<std::int64_t> table = Cells();
+  for (const std::int32_t width : {-3, 0, model2d::kMaxWideProfileWidth + 1}) {
+    state->params.layerWidth = width;
+    EXPECT_FALSE(model2d::WidenProfile(*state)) << width;
+    EXPECT_EQ(model2d::MaxProfileWidth(*state), model2d::kMaxProfileWidth) << width;
+    EXPECT_TRUE(Cells() == table) << width;
+  }
+
+  const ProfileParams p{12000, 50, 2.0, 5.0, 1};
+  state->params = p;
+  ASSERT_TRUE(model2d::WidenProfile(*state));
+  EXPECT_EQ(model2d::ProfileWidth(*state), 12000);
+  EXPECT_TRUE(Cells() == std::vector<std::int64_t>(12003, 0));
+  Init(p);
+  for (int i = -2; i <= 12002; ++i) {
+    ASSERT_EQ(model2d::ProfileHeight(*state, i), i >= 0 && i <= 12000 ? 50 : 0) << i;
+  }
+  EXPECT_EQ(Total(), 50 * 12001);
+  EXPECT_EQ(model2d::RandomNumbersPerStep(*state), 23 * 11999);
 }
 
 TEST_F(ProfileJumpLength, RoundsOnceHalfToEvenAndClampsWildFactors) {
@@ -285,11 +311,17 @@
   ProfileParams params;
   std::uint32_t seed;
   int steps;
+  bool wide = false;  // cells on the heap, ending at N + 1, instead of in the table
 };
 
 void ExpectSameAsReference(const SeededRun& run) {
   const auto model = scenarios::MakeProfile(run.params, run.seed);
-  reference::Profile ref(run.params);
+  if (run.wide) {
+    ASSERT_TRUE(model2d::WidenProfile(*model)) << run.params.layerWidth;
+    model2d::InitRippleProfile(*model);
+  }
+  reference::Profile ref(run.params,
+                         run.wide ? run.params.layerWidth : model2d::kMaxProfileWidth);
   ref.random.state = run.seed;
   for (int k = 0; k < run.steps; ++k) {
     model2d::RunProfileStep(*model);
@@ -297,10 +329,10 @@
   }
   const ProfileParams& p = run.params;
   EXPECT_EQ(model->random.state, ref.random.state);
-  const auto& cells = model->profile.cells;
-  EXPECT_TRUE(std::vector<std::int64_t>(std::begin(cells), std::end(cells)) == ref.cells_)
+  EXPECT_TRUE(CellsOf(*model) == ref.cells_)
       << "N " << p.layerWidth << " D " << p.layerThickness << " b " << p.factorB << " wind "
-      << p.windStrength << " q " << p.factorQ << " seed " << run.seed;
+      << p.windStrength << " q " << p.factorQ << " seed " << run.seed
+      << (run.wide ? " wide" : "");
 }
 
 TEST_F(RunProfileStep, AgreesWithTheLiteralRules) {
@@ -333,6 +365,21 @@
     ExpectSameAsReference(run);
 }
 
+// A wide profile ends right beyond its own N: what jumps further collects in cell N + 1.
+TEST_F(RunProfileStep, AgreesWithTheLiteralRulesOnAWideProfile) {
+  const SeededRun runs[] = {
+      {{10001, 50, 2.0, 5.0, 1}, 25, 1, true},  // the first width the table cannot hold
+      {{12000, 50, 2.0, 5.0, 1}, 26, 2, true},
+      {{12000, 20, -1.5, 2.0, 1}, 27, 1, true},   // upwind, into the guard cell
+      {{12000, 5000, 3.0, 5.0, 7}, 28, 1, true},  // heights beyond the jump table
+      {{1, 50, 2.0, 5.0, 1}, 29, 4, true},
+      {{2, 50, 2.0, 5.0, 1}, 30, 4, true},
+      {{50, 50, 2.0, 5.0, 1}, 31, 3, true},  // jumps from the first height end in N + 1
+  };
+  for (const SeededRun& run : runs)
+    ExpectSameAsReference(run);
+}
+
 // Heights set through the API may lie far apart: slopes of 2^15 and more take the events' exact
 // division, four at a time or not, cell for cell as the literal rules.
 TEST_F(ProfileCreepSweep, SlopesOfAnySteepnessAgreeWithTheLiteralRules) {
